The closing check of box 1's note numbers has the database glue its three figures into one text, which the program then splits and parses back. Read the figures as separate columns, so the query is plain and the verdict no longer rests on that formatting.

The closing check needs three figures about box 1's notes from the first number on: how many there are, how many distinct numbers, and the highest. The only reader it has is uno, which gives back column 0 of the first row as a QString. So the query concatenates count(*), count(distinct nota_vta) and the coalesced max with ' ' between them, and the code splits that string on the blank to get the figures back. The SQL and the split have to agree on a separator that exists only because uno returns a single value.

I want a reader that returns several columns of that row, so I add fila, which takes the number of columns and returns a QVariantList. uno keeps its signature and its QString result and becomes fila with one column, so the query, the check for a row and the exception stay in one place. Three separate calls to uno would also avoid the concatenation, but they would cost three round trips where one statement is enough. Passing the column count explicitly is simpler than asking the result's record for it, because the caller writes the SELECT and knows the number.

Take primera at 5 and three notes numbered 5, 6 and 7. Today the query returns the text "3 3 7", and the split gives "3", "3" and "7", which toInt converts. With fila, the row holds 3, 3 and 7 in its own columns, and the same n.value(0), n.value(1) and n.value(2) calls convert them. With no notes in the range, the aggregates still give one row, and the coalesce still makes the last value 0, so cuantas is 0 as before.

A failing query, or one without a row, still throws "no se pudo leer: " followed by the SQL. For this check the SQL quoted there is now the three-column statement, which is the one visible difference. A run against a server should confirm that the three values arrive in the order count, distinct count, maximum, since cuantas, distintas and ultima are taken by position.

@@ -138,13 +138,19 @@
 
 double mediana(std::vector<double> v) { return percentil(std::move(v), 0.5); }
 
-QString uno(kadmo::Connection& c, const QString& sql)
+// The first `columnas` values of the first row a query gives.
+QVariantList fila(kadmo::Connection& c, const QString& sql, int columnas)
 {
     QSqlQuery q(c.database());
     if (!q.exec(sql) || !q.next())
         throw std::runtime_error(("no se pudo leer: " + sql).toStdString());
-    return q.value(0).toString();
-}
+    QVariantList valores;
+    for (int i = 0; i < columnas; ++i)
+        valores.append(q.value(i));
+    return valores;
+}
+
+QString uno(kadmo::Connection& c, const QString& sql) { return fila(c, sql, 1).first().toString(); }
 
 void ejecutar(kadmo::Connection& c, const QString& sql)
 {
@@ -284,12 +290,12 @@
     }
 
     // The numbers of box 1 from the first on: each once, none missing, the counter past the last.
-    const QString notas = uno(clinica, QStringLiteral("select count(*) || ' ' || count(distinct nota_vta) || ' ' || "
-                                                      "coalesce(max(nota_vta), 0) from registrovtas where num_caja "
-                                                      "= 1 and nota_vta >= %1")
-                                           .arg(primera));
+    const QVariantList n = fila(clinica,
+                                QStringLiteral("select count(*), count(distinct nota_vta), coalesce(max(nota_vta), 0) "
+                                               "from registrovtas where num_caja = 1 and nota_vta >= %1")
+                                    .arg(primera),
+                                3);
     const int contador = uno(clinica, QStringLiteral("select nota_vta from datoscaja where num_caja = 1")).toInt();
-    const QStringList n = notas.split(QLatin1Char(' '));
     const int cuantas = n.value(0).toInt(), distintas = n.value(1).toInt(), ultima = n.value(2).toInt();
     const bool seguidas
         = cuantas == distintas && (cuantas == 0 || ultima == primera + cuantas - 1) && contador == primera + cuantas;
